On Linux the personalisation code looks for its files in one exact spelling, while the archive filter takes entries in any ASCII letter case. An entry of "UD.7z" spelled differently is unpacked and then reported as missing. A "config.ini" in the set opens it with no items, and a "MySet" in the user's folder is ignored in favour of the cache's choices.

These three lookups should accept any ASCII letter case, with the exact spelling winning when several exist. The cache's copies keep their present names, and a file that is really absent is treated as it is today.

The present code builds every path it reads from a fixed spelling. UnpackedPath turns the backslashes of an entry into the system's delimiter and puts the folder in front. Prepare then asks platform::FileExists for exactly that path. On Windows the file system normally forgives a difference in letter case, but the usual Linux file systems do not, and this code runs on both.

The mismatch starts one step earlier. ExtractCacheEntries unpacks the seven entries through the adapter's filter, and that filter compares names without regard to ASCII case. 7-Zip then writes each file with the spelling the archive has. So the extraction succeeds for an entry in another spelling, and the lookup directly after it fails for the same entry.

Take the entry "IVKR\IVKR\Desk.jpg", and suppose the archive spells it "ivkr\ivkr\desk.jpg". On Linux the file lands at ivkr/ivkr/desk.jpg below the work folder, while the present source path ends in IVKR/IVKR/Desk.jpg. FileExists answers false, the copy status becomes kPersonalisationFilesMissing, and ClearCache removes the copies made so far. The user is told that files are missing although all of them have just been unpacked.

OpenSet has the same weakness, but there it is silent. LoadIniFile reads a missing file as empty, so a set that carries "config.ini" gives an empty document, Sections returns nothing and ItemCount is 0. ExcludedImages then succeeds with an empty list. The ISO build and the local install both ask for that list, so they would leave nothing out although the user had deselected items.

The third place is ChoicesFile. A "MySet" in CustomDir is not found, so the function goes on to the cache's MYSET, or returns an empty path when there is none. In the first case the default choices replace the user's own, and in the second case ItemSelected answers false for every item. Neither outcome gives any hint about the cause.

All three lookups ask the same question: which existing file below this folder has this name if letter case is disregarded? I therefore want one helper in the anonymous namespace, FileInAnyCase, which takes the folder and a name with backslashes between its folders and returns the path found, or an empty string. It replaces UnpackedPath, because the exact path that UnpackedPath builds becomes the helper's first attempt.

Trying the exact path first matters for two reasons. Where the spelling is right, which should be nearly always, the result is the same path as today and no folder has to be read. On Windows a file in a different spelling is normally found by that first check as well, so the search only does real work on a system that distinguishes case. It also guarantees that an exact match wins over any variant.

One alternative is to lower-case the unpacked tree after the extraction and compare against lower-case names. That would mean renaming files, with collisions to resolve, and it cannot be applied to CustomDir, because that folder belongs to the editor and not to the program. Another is to list "UD.7z" and take the true spellings from there. That costs another run of 7-Zip and still leaves the user's choices file unsolved. Reading the folders that are already on disk covers all three cases.

The search has to go component by component, because a folder can differ in case as well as the file. It also has to go back when a folder turns out to be the wrong one. Suppose an archive holds some entries below "IVKR" and others below "ivkr", so that Linux ends up with both folders. If Desk.jpg lies only in ivkr/IVKR, a search that commits to the exact IVKR folder would miss it. The recursive FileBelow tries each matching folder in turn and continues with the next one when nothing is found below it.

The result must also be the same on every run. ListDir returns entries in the order the system reports them, which differs between file systems. I sort the matching names so that the exact spelling comes first and the rest follow in byte order. With "CONFIG.INI" and "config.ini" side by side and no "Config.ini", the answer is always "CONFIG.INI", since capitals sort before small letters.

Failures of the search itself need no new error path. A folder that cannot be listed simply has no matching names, so the helper returns an empty string. Prepare then reports kPersonalisationFilesMissing, just as it does now when FileExists answers false. OpenSet gets an empty document, which is what LoadIniFile gives for a missing file. A folder that happens to be called "config.ini" is passed over, because the last component must pass FileExists.

What the program writes keeps its names. The copy in AppDataDir still goes to row.cacheFile, so the cache has one spelling whatever the archive uses, and for that reason I leave the lookup of the cached MYSET exact. Whether ReadCacheMatch pairs entries with rows without regard to case still has to be checked. It probably does, since the adapter offers normalised paths for such comparisons, but the rebuild is right either way.

The cost is small. ItemSelected calls ChoicesFile for each item, so a CustomDir without an exact MYSET is now listed once per item on the way to the cached file. That folder probably holds only a few files the editor has saved, and a set has few items, so I prefer this to keeping a remembered path that could go stale after the editor has run. The comparison is EqualsNoCase, which folds ASCII letters only, like the archive filter.

Tests should cover a differently spelled entry in "UD.7z" that ends up in the cache under row.cacheFile, a set with "config.ini" whose items appear, and a "MySet" in CustomDir that beats the cached file. Two further cases are worth pinning down on a case-sensitive file system: the exact spelling beside a variant, and an entry that exists only below the second of two folders differing in case. An entry missing in every spelling must still give kPersonalisationFilesMissing and leave the cache empty.

@@ -1,6 +1,8 @@
 #include "bootmedia/uCustomDiyClass.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/uAppConfig.h"
 #include "app/uFileFunctions.h"
@@ -13,16 +15,60 @@
 
 namespace {
 
+// The user's "MYSET" and the set's "Config.ini" come from outside the program and are found in any
+// letter case (FileInAnyCase); the cache's files carry exactly the names the program gave them.
 constexpr const char* kChoicesFileName = "MYSET";
 constexpr const char* kChoicesSection = "Velkaro";
 constexpr const char* kSetArchiveName = "Res.7z";
 constexpr const char* kSetConfigName = "Config.ini";
 constexpr const char* kPicturesKey = "img";
 
-// An archive entry path ("IVKR\IVKR\Desk.jpg") as a path below `folder` on this system.
-std::string UnpackedPath(const std::string& folder, std::string entry) {
-  std::replace(entry.begin(), entry.end(), '\\', platform::PathDelim());
-  return folder + entry;
+// The names in `folder` that equal `name` without regard to ASCII case, as the archive filters
+// compare them: the exact spelling first, the others in byte order, so that the answer does not
+// depend on the order in which the system lists the folder. A folder that cannot be listed has
+// none.
+std::vector<std::string> SpellingsOf(const std::string& folder, const std::string& name) {
+  std::vector<std::string> spellings;
+  auto entries = platform::ListDir(folder);
+  if (!entries) return spellings;
+  for (const platform::DirEntry& e : *entries) {
+    if (EqualsNoCase(e.name, name)) spellings.push_back(e.name);
+  }
+  std::sort(spellings.begin(), spellings.end(),
+            [&name](const std::string& a, const std::string& b) {
+              if ((a == name) != (b == name)) return a == name;
+              return a < b;
+            });
+  return spellings;
+}
+
+// The file that the components of `parts` from `at` on name below `folder`, in any letter case;
+// "" when there is none. Folders that differ only in case can stand side by side on Linux, so
+// every one of them is searched until the file is found.
+std::string FileBelow(const std::string& folder, const std::vector<std::string>& parts,
+                      size_t at) {
+  for (const std::string& spelling : SpellingsOf(folder, parts[at])) {
+    const std::string path = folder + spelling;
+    if (at + 1 == parts.size()) {
+      if (platform::FileExists(path)) return path;
+      continue;
+    }
+    if (!platform::DirExists(path)) continue;
+    std::string found = FileBelow(path + platform::PathDelim(), parts, at + 1);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// The existing file below `folder` (which ends with the delimiter) that a file name or an archive
+// entry path ("IVKR\IVKR\Desk.jpg") stands for, in any letter case; "" when there is none. The
+// exact spelling wins, and where it exists no folder is listed.
+std::string FileInAnyCase(const std::string& folder, const std::string& entry) {
+  std::string exact = entry;
+  std::replace(exact.begin(), exact.end(), '\\', platform::PathDelim());
+  exact = folder + exact;
+  if (platform::FileExists(exact)) return exact;
+  return FileBelow(folder, Split(entry, '\\'), 0);
 }
 
 }  // namespace
@@ -60,10 +106,12 @@
     return Status(MakeError(kPersonalisationFilesMissing));
   if (Status made = platform::CreateDirs(config_.AppDataDir); !made) return made;
   for (const TCacheRow& row : kCacheTable) {
-    const std::string source = UnpackedPath(work->path(), row.entry);
+    // The archive filter takes an entry in any letter case and 7-Zip keeps the archive's spelling,
+    // so the unpacked file is looked for likewise; the copy gets the cache's own name.
+    const std::string source = FileInAnyCase(work->path(), row.entry);
     Status copied = Status::Ok();
     // An entry the archive does not have is a missing file, not a failed copy.
-    if (!platform::FileExists(source)) {
+    if (source.empty()) {
       copied = MakeError(kPersonalisationFilesMissing);
     } else {
       copied = platform::CopyOneFile(source, config_.AppDataDir + row.cacheFile, true);
@@ -88,7 +136,9 @@
                             TExtractFilter::All, {}, config_.Settings().personalisationSetPassword);
       !unpacked)
     return unpacked;
-  setConfig_ = LoadIniFile(folder->path() + kSetConfigName);
+  // A set without the file, in whatever letter case, is a set without items.
+  const std::string setConfigFile = FileInAnyCase(folder->path(), kSetConfigName);
+  setConfig_ = setConfigFile.empty() ? IniDocument() : LoadIniFile(setConfigFile);
   items_ = setConfig_.Sections();
   set_ = std::move(folder).value();
   return Status::Ok();
@@ -102,8 +152,9 @@
 }
 
 std::string TCustomDiyClass::ChoicesFile() const {
-  const std::string own = config_.CustomDir + kChoicesFileName;
-  if (platform::FileExists(own)) return own;
+  // The user's choices count before the cache's, however their file's name is spelled.
+  const std::string own = FileInAnyCase(config_.CustomDir, kChoicesFileName);
+  if (!own.empty()) return own;
   const std::string cached = config_.AppDataDir + kChoicesFileName;
   if (platform::FileExists(cached)) return cached;
   return {};
